The Report Preferences sheet offers only two choices, the chromatogram vertical and horizontal axis. The report record also holds the colour printing and preview flags, the left, right and top page margins, and the chromatogram line thickness, but a user cannot set any of these from the sheet. Let the sheet show and edit these six settings as well. Margins run from 0 to 45 percent and the thickness from 0 to 120. If OK is pressed with a number outside its range, or with something that is not a whole number, the sheet should say which field is wrong, stay open and store nothing.

The report sheet is very thin compared with the record behind it. Its template is a 200 by 60 box with two check boxes, and `ReportProc` fills those boxes from `chroAxis0.shown` and `chroAxis1.shown` and reads them back at OK. `STRUCT_REPORT_PREFS` also carries a `STRUCT_SPOOLER` with margins, colour printing and preview, and a `STRUCT_CHRO_REPORT_PARAMS` with a pen width. Nobody can change those values here, although they are the ones a person preparing a printed report is likely to want.

The need is real for more than one part of the program. The overlay control and the spectrum control both open this sheet from their own commands for report preferences, so anything added to it reaches both without a change to either. The call keeps its signature, and no caller has to pass anything new.

I choose six settings: `spooler.colorPrinting`, `spooler.previewReports`, `spooler.marginLeft`, `spooler.marginRight`, `spooler.marginTop` and `chroReport.penWidth`. The record header documents the first two as flags. For the numbers it provides `kPageMargin`, which is 0 to 45, and `kPenWidth`, which is 0 to 120. It also says that a page's field and the record's check both take their range from these constants, so that whatever a page accepts the record keeps. I therefore use the constants themselves for the comparison and write the limits a second time only in the text of the field labels.

I leave `marginBottom` alone. The header marks it as not checked and gives it no range, so a field for it would need a limit of my own that the record knows nothing about. `orientation` is also tempting, but it is a choice between three named values. It deserves a list or radio buttons rather than a bare number, and that would be a different kind of control from the ones this sheet uses.

The new controls need ids. The existing `PREFS_ID_` names probably live in a shared header, but only this template and `ReportProc` need the new ones, so I keep them local to the file. Control ids only have to be distinct within one dialog. I take a block starting at 0x6101 and add a `static_assert` that neither axis id falls inside it, because I would rather have the build fail than let two controls silently share an id.

The number fields need a checked read. `ReadNumber` already accepts a whole number and refuses anything else, but it knows nothing about ranges or messages. I put a small `ReadReportNumber` in front of `ReportProc`: it calls `ReadNumber`, compares the result with a `FieldRange`, and either stores an `int16_t` or shows a message with the field's name and both limits. The cast to `int16_t` comes after the comparison, so it cannot change the value.

The alternative is to repeat the pattern of the chromatogram sheet, with a separate condition and a fixed message for each field. With four numbers that means four nearly identical blocks, each with its limits written into the text by hand. Building the message from the range keeps the text and the comparison together, and a later change to `kPageMargin` would then carry through to both.

Order matters at OK. I read all four numbers into local variables first and assign to `edit` only when every one has passed. The `||` chain stops at the first failure, so a user with two wrong fields sees one message at a time, starting with the left margin. Returning `TRUE` without calling `EndDialog` keeps the sheet open with the user's text still in place, and the record the dialog works on keeps its values, including the two axis flags.

Take a record with `marginLeft` 5 and a user who wants 12. Under the present lines there is no field to type into, and OK touches only the two `shown` flags, so `marginLeft` leaves the procedure as 5. Under the new lines the field opens with "5", the user replaces it with "12", and if the other three numbers are in range, OK sets `spooler.marginLeft` to 12 before `EndDialog(hwnd, IDOK)`.

Now take "50" in the same field. `ReadNumber` succeeds with 50, but 50 is greater than 45, so the user sees "The left margin must be a whole number from 0 to 45." and the sheet stays open. An empty field or "abc" gets the same message because `ReadNumber` returns false. The limits themselves are accepted: 0 and 45 pass for a margin, and 0 and 120 pass for the thickness.

Filling the fields means formatting an `int16_t` and calling `SetDlgItemTextA`, which `ShowChro` already does twice with a local buffer. I move that into one `ShowNumber` helper and use it in both sheets. `ShowChro` keeps the same "%d" format and the same buffer size, so the chromatogram fields show the same text as before. Without the helper the file would contain that pair of calls six times.

Pressing OK without touching anything should not alter the new settings. Each number is shown as the record holds it and parses back to the same value, and a flag of 0 or 1 survives `Check` followed by `Checked`. The exception is a stored number outside its range: the sheet would display it and then ask for a valid one. The stored record is probably checked when it is loaded, so I do not expect this in practice, and asking the user is better than clamping silently.

The layout has to grow. I raise the height from 60 to 134 dialog units, put the two new boxes under the axis boxes, and place the four labelled fields below them. The fields start at y 66, clear of the Cancel button, which ends at 40, so they can share its column at x 144. The comment in `ReportProc` that says the dialog makes no checks becomes false, so I rewrite it to describe the checks. One thing still has to be checked: if something else registers its own template under `PREFS_DLG_REPORT`, it would need these fields too, because a missing number field reads as empty and is refused.

Tests should first pin down the round trip: open the sheet, set both flags and all four numbers, press OK, and read the stored record back. Then they should try each number at both limits and one step beyond, where 46 for a margin and 121 for the thickness must leave the sheet open. A refused OK followed by Cancel should leave the stored record unchanged, even when an axis box was toggled as well. Finally, an OK with no changes should keep the six values as they were.

@@ -18,6 +18,22 @@
 using win::resources::DialogTemplate;
 
 using prefsheets::Item;
+
+using kelt::prefs::FieldRange;
+using kelt::prefs::kPageMargin;
+using kelt::prefs::kPenWidth;
+
+// The printing controls of the report sheet. Only its template and ReportProc use these ids, and
+// an id has to be unique only within its own dialog.
+constexpr int kReportColorId = 0x6101;
+constexpr int kReportPreviewId = 0x6102;
+constexpr int kReportLeftId = 0x6103;
+constexpr int kReportRightId = 0x6104;
+constexpr int kReportTopId = 0x6105;
+constexpr int kReportThicknessId = 0x6106;
+
+constexpr bool IsPrintingId(int id) { return id >= kReportColorId && id <= kReportThicknessId; }
+static_assert(!IsPrintingId(PREFS_ID_REPORT_VERT_AXIS) && !IsPrintingId(PREFS_ID_REPORT_HORZ_AXIS));
 
 // Adds each template to the module only when FindDialog does not find it. Both entry points call
 // this every time, yet each template is added once, and a template already present is left as it
@@ -49,11 +65,22 @@
     DialogTemplate dlg;
     dlg.caption = "Report Preferences";
     dlg.cx = 200;
-    dlg.cy = 60;
+    dlg.cy = 134;
     Item(dlg, PREFS_ID_REPORT_VERT_AXIS, "Button", "Chromatogram &vertical axis", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 8,
          130, 10);
     Item(dlg, PREFS_ID_REPORT_HORZ_AXIS, "Button", "Chromatogram &horizontal axis", BS_AUTOCHECKBOX | WS_TABSTOP, 8,
          22, 130, 10);
+    Item(dlg, kReportColorId, "Button", "&Color printing", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 36, 130, 10);
+    Item(dlg, kReportPreviewId, "Button", "&Preview reports", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 50, 130, 10);
+    // The ranges in these labels are those of kPageMargin and kPenWidth.
+    Item(dlg, -1, "Static", "&Left margin, % (0-45):", 0, 8, 68, 132, 10);
+    Item(dlg, kReportLeftId, "Edit", "", WS_BORDER | WS_TABSTOP, 144, 66, 30, 12);
+    Item(dlg, -1, "Static", "&Right margin, % (0-45):", 0, 8, 84, 132, 10);
+    Item(dlg, kReportRightId, "Edit", "", WS_BORDER | WS_TABSTOP, 144, 82, 30, 12);
+    Item(dlg, -1, "Static", "&Top margin, % (0-45):", 0, 8, 100, 132, 10);
+    Item(dlg, kReportTopId, "Edit", "", WS_BORDER | WS_TABSTOP, 144, 98, 30, 12);
+    Item(dlg, -1, "Static", "Chromatogram line thic&kness (0-120):", 0, 8, 116, 132, 10);
+    Item(dlg, kReportThicknessId, "Edit", "", WS_BORDER | WS_TABSTOP, 144, 114, 30, 12);
     Item(dlg, IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 144, 8, 50, 14);
     Item(dlg, IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 144, 26, 50, 14);
     win::resources::AddDialog(module, PREFS_DLG_REPORT, dlg);
@@ -71,6 +98,12 @@
 void Check(HWND dlg, int id, int16_t on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 // Only BST_CHECKED reads as 1; an indeterminate state reads as 0.
 int16_t Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0; }
+
+void ShowNumber(HWND dlg, int id, int16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  SetDlgItemTextA(dlg, id, text);
+}
 
 // Fills the controls only. The record copy is rewritten from the controls at OK, so Defaults
 // followed by Cancel leaves the copy untouched.
@@ -80,11 +113,8 @@
   Check(dlg, PREFS_ID_EXPONENT_SCALES, p.features.showExponentScales);
   Check(dlg, PREFS_ID_BC_MARKERS, p.drawing.showBCMarkers);
   Check(dlg, PREFS_ID_RESULT_ANNOTATIONS, p.resultAnnotations.show);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", p.features.pointsToAverage);
-  SetDlgItemTextA(dlg, PREFS_ID_POINTS, text);
-  std::snprintf(text, sizeof text, "%d", p.plotData.filterKind);
-  SetDlgItemTextA(dlg, PREFS_ID_FILTER_KIND, text);
+  ShowNumber(dlg, PREFS_ID_POINTS, p.features.pointsToAverage);
+  ShowNumber(dlg, PREFS_ID_FILTER_KIND, p.plotData.filterKind);
 }
 
 // A whole number in a field; false for anything else.
@@ -163,9 +193,23 @@
   }
 }
 
+// Reads one number field of the report sheet. Anything but a whole number within the range brings
+// up a message that names the field and its limits, and leaves *value alone.
+bool ReadReportNumber(HWND dlg, int id, const char* name, FieldRange range, int16_t* value) {
+  long number = 0;
+  if (ReadNumber(dlg, id, &number) && number >= range.low && number <= range.high) {
+    *value = static_cast<int16_t>(number);
+    return true;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s must be a whole number from %d to %d.", name, range.low, range.high);
+  MessageBoxA(dlg, text, "Report Preferences", MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 INT_PTR CALLBACK ReportProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Uses the same DWLP_USER scheme as ChroProc. This dialog makes no checks, so OK copies the two
-  // boxes straight into the record.
+  // Uses the same DWLP_USER scheme as ChroProc. OK checks the number fields first and copies the
+  // controls into the record only when all of them hold.
   auto* edit = reinterpret_cast<STRUCT_REPORT_PREFS*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
@@ -173,11 +217,32 @@
       edit = reinterpret_cast<STRUCT_REPORT_PREFS*>(lParam);
       Check(hwnd, PREFS_ID_REPORT_VERT_AXIS, edit->chroAxis0.shown);
       Check(hwnd, PREFS_ID_REPORT_HORZ_AXIS, edit->chroAxis1.shown);
+      Check(hwnd, kReportColorId, edit->spooler.colorPrinting);
+      Check(hwnd, kReportPreviewId, edit->spooler.previewReports);
+      ShowNumber(hwnd, kReportLeftId, edit->spooler.marginLeft);
+      ShowNumber(hwnd, kReportRightId, edit->spooler.marginRight);
+      ShowNumber(hwnd, kReportTopId, edit->spooler.marginTop);
+      ShowNumber(hwnd, kReportThicknessId, edit->chroReport.penWidth);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
+        int16_t left = 0, right = 0, top = 0, thickness = 0;
+        // The first field that fails shows its message and keeps the sheet open, the record
+        // untouched.
+        if (!ReadReportNumber(hwnd, kReportLeftId, "The left margin", kPageMargin, &left) ||
+            !ReadReportNumber(hwnd, kReportRightId, "The right margin", kPageMargin, &right) ||
+            !ReadReportNumber(hwnd, kReportTopId, "The top margin", kPageMargin, &top) ||
+            !ReadReportNumber(hwnd, kReportThicknessId, "The line thickness", kPenWidth, &thickness)) {
+          return TRUE;
+        }
         edit->chroAxis0.shown = Checked(hwnd, PREFS_ID_REPORT_VERT_AXIS);
         edit->chroAxis1.shown = Checked(hwnd, PREFS_ID_REPORT_HORZ_AXIS);
+        edit->spooler.colorPrinting = Checked(hwnd, kReportColorId);
+        edit->spooler.previewReports = Checked(hwnd, kReportPreviewId);
+        edit->spooler.marginLeft = left;
+        edit->spooler.marginRight = right;
+        edit->spooler.marginTop = top;
+        edit->chroReport.penWidth = thickness;
         EndDialog(hwnd, IDOK);
         return TRUE;
       }
